The main window's delete commands ask before they remove anything, but the window tests only check the row count after a Yes to Ctrl+Delete, and they do not check Delete All's effect on the list. Please cover declining both questions, which must leave the list as it was. Also cover confirming Delete All, which must leave an empty list in the grid and in the store. A wrong answer here costs the user entries.

The shortcut test inserts a row, scripts a Yes, presses Ctrl+Delete and expects the record count to return to `rows`. That shows that the shortcut reaches the command and that Yes deletes. It does not show that the answer matters. A handler that asked the question and then deleted the row regardless would pass these lines, and so would one that never asked. Delete All has the larger effect, because on Yes it replaces the table behind `gPhoneList` with a new one, so the grid has to be bound again to show it.

For the shortcut, I script a No between the insert and the existing Yes. Suppose `rows` is 30. At present the count goes to 31 after Insert and back to 30 after the Yes, and a handler that ignores the answer gives exactly the same numbers. With the No in between, the count must still be 31 after the first Ctrl+Delete, so that handler gives 30 and fails. Because the row is still there, the Yes that follows starts from the same state as before, and its check stays as it is.

An unchanged count alone could also mean that the key press did nothing. `ScriptedPrompt` removes an answer from its script only when a question with a choice takes it, so an empty `answers` afterwards shows that the question was really asked. I prefer this to comparing the wording of the question, which would tie the test to text that is not its subject. I also check that "Row deleted." is absent, since that message belongs to the Yes path.

Delete All gets a test of its own, because it needs filled rows and a look at the table's identity. I fill a field in the first row and one in row 29, so that both ends of a 30-row list hold something. After a No, `gPhoneList` must still be the same object with two filled rows. After a Yes, it must be a different object with 30 rows and no filled ones. The count of 30 is the default of `RowCount`, which applies because the test starts without a stored count. Checking that the model's `table()` is the new `gPhoneList` matters most for the window: if the rebind were missing, the table would be empty while the grid went on showing the old entries.

Finally, I close the window and read the first cell's key from the store. The default passed to the read is `kNever`, so an empty result means that an empty value was written, whereas a missing key would give "never" and fail. I read the store only after the close, because the window probably delays its saves while it is open, and this test is not about that delay. I also make no claim about messages after Delete All's question, since only the outcome for the list is of interest.

@@ -224,6 +224,12 @@
         QVERIFY(mPrompt->texts().front().startsWith(QStringLiteral("Questions?")));
         const int rows = gPhoneList->RecordCount();
         QTest::keyClick(w->DataGrid1, Qt::Key_Insert);
+        QCOMPARE(gPhoneList->RecordCount(), rows + 1);
+        // A No keeps the row; the used-up answer shows that the question was asked.
+        mPrompt->answers = {Prompt::Answer::No};
+        QTest::keyClick(w->DataGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(mPrompt->answers.empty());
+        QVERIFY(!mPrompt->texts().contains(QStringLiteral("Row deleted.")));
         QCOMPARE(gPhoneList->RecordCount(), rows + 1);
         mPrompt->answers = {Prompt::Answer::Yes};
         QTest::keyClick(w->DataGrid1, Qt::Key_Delete, Qt::ControlModifier);
@@ -536,6 +542,32 @@
         QCOMPARE(cell(0, 4), QStringLiteral("555"));
     }
 
+    // Delete All asks first: No keeps the list, Yes puts a table of empty rows in its place.
+    void deleteAllClearsTheListOnlyAfterAYes() {
+        auto w = start();
+        gPhoneList->setValueAt(0, 0, QStringLiteral("Adams"));
+        gPhoneList->setValueAt(29, 7, QStringLiteral("c@example.org"));
+        const std::shared_ptr<PhoneListTable> before = gPhoneList;
+
+        mPrompt->answers = {Prompt::Answer::No};
+        w->PushButton3->click();
+        QVERIFY(mPrompt->answers.empty());
+        QVERIFY(gPhoneList == before);
+        QCOMPARE(FilledRows(*gPhoneList).size(), std::size_t(2));
+
+        mPrompt->answers = {Prompt::Answer::Yes};
+        w->PushButton3->click();
+        QVERIFY(gPhoneList != before);
+        QCOMPARE(gPhoneList->RecordCount(), 30);
+        QVERIFY(FilledRows(*gPhoneList).empty());
+        // The grid shows the new table, not the one it replaced.
+        QVERIFY(phoneListModel(*w->DataGrid1)->table() == gPhoneList);
+        QCOMPARE(w->DataGrid1->model()->index(0, 0).data().toString(), QString());
+        w->close();
+        // The cleared cell is stored as an empty text; a missing key would read as kNever.
+        QVERIFY(SettingsStore().read(settings::rowSourceKey(1, 1), kNever).isEmpty());
+    }
+
     void skinFileSwitchesToButtonFace() {
         QTemporaryDir folder;
         setProgramFolder(folder.path());
